The window tests say little about what Create and Extract leave on disk. The Create test judges a new pack by its member count and checksum, which say nothing about the bytes of a bitmap or an ini file. The failure cases start without an old pack, cover no failed rename, and do not look for stray temporary files. Please cover those cases, an empty folder whose pack already exists, and a second extraction after a failed one. A user relies on the old pack surviving a full disk, so the tests should prove it.

I start with the successful Create. The test opens Alpha.zpk, requires four members and then expects VerifyChecksum to give CHECK_MATCHED_BOTH. This looks thorough, but the pack checksum adds up integer fields of table members only, meaning names that contain ".csv". For any other member, the test establishes that a directory record exists and nothing about its data.

The bitmap in kAlpha shows the gap. Its bytes are "BM\0\x01\x02", five in all, with a NUL in the third place. Suppose the writer treated the data as a C string and stored just "BM". The pack would still open, GetCount would still be 4, and the checksum would still match because a .bmp file adds nothing to it. The present lines accept that pack, although the picture in it is ruined.

The members therefore have to be read back and compared with kAlpha. CPackFile already offers GetEntry and ReadMember, and Tree maps a member name to its bytes, so a small function can turn an open pack into a Tree. TreeDifference then gives "" for the sound pack and a short account for the truncated bitmap. The existing count and checksum checks stay, since they test the directory and the stored checksum directly.

Comparing the whole file with the bytes from ReferencePack is another possibility, but I decide against it. That would need the creation time of the pack and the exact compressed streams, and the writer's default streams are not the ones that compress2 gives. The window test should care about which members a user gets back, not about how they are compressed. A Tree also makes the comparison independent of the order of the directory records.

The function takes an open CPackFile instead of a path. The Create test already has one open, and the caller can stop with ASSERT_TRUE when opening fails. If ReadMember fails, its buffer is undefined, so the function records a failure with the member's name and leaves that member out of the result. It never looks at the undefined bytes.

The next concern is the failure cases. After a failed Create, the loop checks that the pack itself does not exist. A pack is written to a hidden temporary file beside its final place, and a leftover of that kind would pass this check unnoticed. It would not show in the pack list either, because names beginning with a dot are not listed. Listing the Scenarios folder with EntriesIn catches it: the expected result is Alpha and Later.zpk, and any third name fails the comparison. I make the same kind of check after a successful Create, where the four expected entries are Alpha, Alpha.zpk, Bravo and Later.zpk.

The table of failures also lacks the last step. DiskFull fails a write, and Denied refuses to create a file, but neither reaches the rename that puts the finished pack into place. At that moment the temporary file is complete, so it is the point where forgetting to remove it matters most. I add a case in which the rename fails with ENOSPC. The expected text is the same disk-full text with the pack's path, because the user knows the pack and not the temporary file.

The comment in that loop says that Alpha.zpk did not exist before. This is right for those cases, but it means that they cannot show whether an old pack survives. That deserves a test of its own, because it needs a different start: first a real pack, then a changed scenario folder, then failing attempts. Putting an old pack into the existing table would lose the check that a failure creates no pack where there was none.

For the old pack I change units.csv so that the first row has 41 men instead of 40, and run Create with every write failing, then with every rename failing. If the program wrote straight into Alpha.zpk, the file would be cut short or changed after the first attempt, and the byte comparison with the saved copy would fail. With the replacement done by rename, both attempts must leave exactly the old bytes. I compare with EXPECT_TRUE, so that a mismatch does not print compressed data into the test output.

The same test ends with a Create that nothing disturbs. Without that step, a window that quietly stopped packing after its first error would pass. The final pack must contain the changed units.csv with 41, together with the other three members, and no message may appear. This also shows that the failures came from the hook and not from the changed folder.

I use a small hook that gives ENOSPC for every call of one chosen kind and 0 for the others. A counted failure would tie these cases to how many writes a pack takes, and none of them depends on that number. The hook keeps no state of its own, so it should also be safe if the extraction writes from several threads. Setting files.fail back to nullptr before the checks lets the next command run undisturbed.

The empty folder has a related gap. The present check says that Empty.zpk does not exist afterwards, and it does not exist beforehand either. I keep that check, require the folder to be the only entry, then put down a file with the text "an old pack" and run Create again. WritePackFile is documented to write nothing for an empty list, so the text must come back unchanged and there must still be no message. A Create that removed the old pack first would fail here.

For Extract, the useful question after a full disk is whether the user can free some space and try again. The new test lets every write fail, expects one message and no remaining wait cursor, and checks that both the pack and the Alpha folder are intact. The second Extract then has to deal with whatever the first one left in __TEMP_SCEN__. Comparing that folder with kAlpha shows that no empty or partial file remains. I do not pin which member the message names, because the extraction may use several threads and the first failure could then be any of them.

The second extraction runs without selecting the pack again, which relies on the pack list keeping its selection when an extraction fails. That is probably so, since Extract has no reason to refill the pack list, and it is what a user expects when repeating a command. All of these expectations describe behaviour that the program should already have, so no production code needs to change. The message texts reuse wording that the DiskFull case already expects.

@@ -22,6 +22,28 @@
     {"Data Files\\orders.csv", "7,8,9,\r\n"},
     {"maps\\north.bmp", std::string("BM\0\x01\x02", 5)},
 };
+
+// The members of an open pack by name, each read back and inflated. A member that cannot be read
+// fails the test and is left out.
+Tree MembersOf(const CPackFile& pack) {
+    Tree members;
+    for (std::uint32_t i = 0; i < pack.GetCount(); ++i) {
+        const PackEntry* entry = pack.GetEntry(i);
+        const std::string name(entry->Name());
+        Buffer data;
+        if (!pack.ReadMember(*entry, data).ok()) {
+            ADD_FAILURE() << "cannot read " << name;
+            continue;
+        }
+        members[name] = std::string(data.view());
+    }
+    return members;
+}
+
+// A hook for FaultyFiles: every call of one kind fails as on a full disk, the others go through.
+auto DiskFullAt(FileCall failing) {
+    return [failing](const CallInfo& call) { return call.call == failing ? ENOSPC : 0; };
+}
 
 TEST_F(PackerFixture, ControlsSitAtTheirDialogUnitPlacesAndOnlyTwoButtonsShow) {
     PackerWindow& w = Open();
@@ -169,6 +191,11 @@
     ASSERT_TRUE(pack.Open(Scenarios() + "Alpha.zpk"));
     ASSERT_EQ(pack.GetCount(), 4u);
     EXPECT_EQ(pack.VerifyChecksum(pack.StoredChecksum()), CHECK_MATCHED_BOTH);
+    // The checksum covers the tables only, so the bytes of every member are compared as well.
+    EXPECT_EQ(TreeDifference(MembersOf(pack), kAlpha), "");
+    // The temporary file that became the pack is gone.
+    EXPECT_EQ(EntriesIn(Scenarios()),
+              (std::vector<std::string>{"Alpha", "Alpha.zpk", "Bravo", "Later.zpk"}));
 }
 
 TEST_F(PackerFixture, CreateEndsWithTheFilesTextWhenThePackCannotBeWritten) {
@@ -183,6 +210,10 @@
     const Case cases[] = {
         {"DiskFull",
          [](FaultyFiles& f, const std::string&) { f.FailNth(FileCall::WRITE, 2, ENOSPC); },
+         "Disk full while accessing %1."},
+        // The pack is written completely but cannot be moved into place.
+        {"NotRenamed",
+         [](FaultyFiles& f, const std::string&) { f.fail = DiskFullAt(FileCall::RENAME); },
          "Disk full while accessing %1."},
         {"Denied",
          [](FaultyFiles& f, const std::string& pack) {
@@ -212,6 +243,9 @@
             << c.name;
         // Alpha.zpk did not exist before, so a failed write leaves no file.
         EXPECT_FALSE(Exists(pack)) << c.name;
+        // No temporary file stays behind either; its name would be hidden from the lists.
+        EXPECT_EQ(EntriesIn(Scenarios()), (std::vector<std::string>{"Alpha", "Later.zpk"}))
+            << c.name;
         // After a failure the pack list is not refilled, so Later.zpk does not show.
         EXPECT_EQ(Items(*w.packList), std::vector<std::string>{}) << c.name;  // not refilled
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
@@ -220,6 +254,50 @@
     }
 }
 
+// An old pack is replaced only by a complete new one: a Create that fails leaves its bytes alone.
+TEST_F(PackerFixture, CreateThatFailsLeavesTheOldPackAsItWas) {
+    struct Case {
+        const char* name;
+        FileCall failing;
+    };
+    const Case cases[] = {
+        {"Write", FileCall::WRITE},
+        {"Rename", FileCall::RENAME},
+    };
+    Scenario("Alpha", kAlpha);
+    PackerWindow& w = Open();
+    Select(*w.folderList, "Alpha");
+    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    const std::string pack = Scenarios() + "Alpha.zpk";
+    const std::string oldBytes = ReadFile(pack);
+
+    // One changed number, so that a new pack differs from the old one.
+    Tree changed = kAlpha;
+    changed["units.csv"] = "id,men,\r\n1,41,\r\n2,35,\r\n";
+    Scenario("Alpha", changed);
+    for (const Case& c : cases) {
+        files.fail = DiskFullAt(c.failing);
+        w.OnCommand(PackerWindow::ID_CREATE_PACK);
+        files.fail = nullptr;
+        EXPECT_EQ(Messages(), std::vector<QString>{QString::fromStdString(
+                                  Format("Disk full while accessing %1.", pack))})
+            << c.name;
+        // Compared as a truth value, so that a mismatch does not print the packs' bytes.
+        EXPECT_TRUE(ReadFile(pack) == oldBytes) << c.name;
+        EXPECT_EQ(EntriesIn(Scenarios()), (std::vector<std::string>{"Alpha", "Alpha.zpk"}))
+            << c.name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.name;
+        platform.messages.clear();
+    }
+
+    // Once the disk has room again, the same command replaces the old pack.
+    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    EXPECT_TRUE(Messages().empty());
+    CPackFile written;
+    ASSERT_TRUE(written.Open(pack));
+    EXPECT_EQ(TreeDifference(MembersOf(written), changed), "");
+}
+
 TEST_F(PackerFixture, CreateOfAnEmptyFolderWritesNoPackAndSaysNothing) {
     // The folder holds only an empty subfolder, so there is nothing to pack.
     fs::create_directories(Scenarios() + "Empty/sub");
@@ -229,6 +307,13 @@
     // With nothing to pack, no message is shown and no pack is written.
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(Exists(Scenarios() + "Empty.zpk"));
+    EXPECT_EQ(EntriesIn(Scenarios()), std::vector<std::string>{"Empty"});
+
+    // An old pack of that name is neither replaced nor removed.
+    WriteFile(Scenarios() + "Empty.zpk", "an old pack");
+    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ReadFile(Scenarios() + "Empty.zpk"), "an old pack");
 }
 
 TEST_F(PackerFixture, SelectingAPackShowsItsMembers) {
@@ -307,6 +392,33 @@
     EXPECT_TRUE(Messages()[0].startsWith("Disk full while accessing " +
                                          QString::fromStdString(Scenarios() + "__TEMP_SCEN__/")))
         << Messages()[0].toStdString();
+}
+
+TEST_F(PackerFixture, ExtractAfterAFailedOneWritesTheWholePack) {
+    Scenario("Alpha", kAlpha);
+    PackerWindow& w = Open();
+    Select(*w.folderList, "Alpha");
+    w.OnCommand(PackerWindow::ID_CREATE_PACK);
+    Select(*w.packList, "Alpha.zpk");
+    const std::string pack = Scenarios() + "Alpha.zpk";
+    const std::string packBytes = ReadFile(pack);
+
+    files.fail = DiskFullAt(FileCall::WRITE);
+    w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+    files.fail = nullptr;
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The failure touches neither the pack nor the scenario it was made from.
+    EXPECT_TRUE(ReadFile(pack) == packBytes);
+    EXPECT_EQ(TreeDifference(ReadTree(Scenarios() + "Alpha"), kAlpha), "");
+
+    // The pack is still selected, so the command can simply be given again; whatever the failed
+    // extraction left in the temporary folder is replaced by the whole pack.
+    platform.messages.clear();
+    w.OnCommand(PackerWindow::ID_EXTRACT_PACK);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TreeDifference(ReadTree(Scenarios() + "__TEMP_SCEN__"), kAlpha), "");
+    EXPECT_EQ(Items(*w.folderList), (std::vector<std::string>{"__TEMP_SCEN__", "Alpha"}));
 }
 
 TEST_F(PackerFixture, CommandsWithNothingSelectedOrAPackThatCannotBeOpenedDoNothing) {
